Writing one simulated chart photo takes a long time, because writeChartPhoto works through every pixel on a single core. It also recomputes the table's grain for each sample and blurs the columns in an order that suits the cache badly. The pitch reading tests and the bench write many photos, so this wait comes back on every run. Please make photo writing use the machine's cores and drop the needless work. A given ChartPhoto must still produce the same picture whatever the number of cores, with its noise repeating for the same seed, and photos must still be written where extra threads cannot be started.

writeChartPhoto runs as a chain of loops over the whole photo: it samples the chart, blurs, applies the light and noise, then tints and encodes. All of these run on the calling thread. A default ChartPhoto is 2400 by 1800, which is 4,320,000 pixels, and with a sub of 4 the sampling loop visits 69,120,000 points, each with its own perspective divide. The bench and the pitch reading tests go through this for one photo after another, so the cost is paid many times.

Most of that work splits naturally by rows. A photo pixel's sample sum depends on px, py and data that is fixed before the loop starts, and it is stored in that pixel alone. The same holds for the light factor and for the tint. The noise is different: it comes from one std::mt19937 whose state passes from pixel to pixel, so its order is part of the result. JPEG encoding also takes its scanlines in order.

So I want one small helper, eachRow, that calls a function once for each row index and spreads the calls over the cores. The threads take blocks of 16 rows from an atomic counter instead of receiving fixed shares. Fixed shares would be simpler, but rows that cross the chart cost more than rows that show only table, and a thread with cheap rows would finish early and wait. For 1800 rows there are 113 blocks, the last with 8 rows, which is fine enough to even out the load.

The calling thread takes blocks as well. On a machine with 8 cores, seven helpers start and the caller is the eighth worker. This also settles the awkward cases. hardware_concurrency may return 0, in which case no helper starts and the caller does every row. If starting a thread throws std::system_error, the helpers that already run and the caller share the same counter, so no row is lost and the photo only takes longer.

The contract of eachRow needs stating beside it. A call for row y may write only what belongs to row y, and it must not read anything that another row's call writes in the same pass. It must not throw either, because an exception that escapes a std::thread ends the program. I therefore keep allocation out of the row functions: the vectors are sized before the threads start, and the rows are handed over as spans. The joins at the end make each pass complete before the next one reads its output.

In the sampling loop, the chart is read through SeenChart::at, which is const and changes only its own copies of x and y. Several threads can call it together without a lock. I note that in its comment, because someone who later adds a cache there would break it. Rendering the chart itself stays serial: ChartRows::row is not const, and its class keeps a buffer for the row being made, so sharing one object across threads would be wrong.

The table backdrop has waste that has nothing to do with threads. Its grain depends on px and py and not on the sample position, yet the present line evaluates two sines for every sample that lands on the table. With a sub of 4, a pixel wholly on the table costs 32 sine calls for 16 equal values. I compute the inner sine once per row and the outer one once per pixel. Pixels on the chart now pay for one sine they do not use, which is small beside their 16 samples.

The value does not move. At px 0 and py 0, the present expression gives 96 for each sample, the 16 samples sum to 1536, and dividing by 16 gives 96. The new code adds the same 96 sixteen times and divides the same way. I could take the table value directly when a pixel has no chart sample, but that would be another path to keep consistent for little gain.

The blur needs more than threads. Its column pass handles one column at a time and steps w floats between neighbouring values. At a width of 2400, that is 9600 bytes per step, so almost every read lands on a different cache line. Running several such columns in parallel would have the threads compete for memory, and they would write to neighbouring floats of the same rows.

I therefore write the second pass row by row as well. For output row y, it clears the row and then adds each of the kernel's weighted source rows to it, from k = -r to r. Each output pixel still starts at 0 and receives the same float products in the same order as before, with the same clamping at the top and bottom. With a sigma of 1 there are 7 taps, so the inner loop runs along 7 source rows in sequence, which suits both the cache and vectorisation. The first pass along the rows keeps its arithmetic. The generic pass lambda with its two strides then has no purpose, and two short functions replace it.

The present light loop multiplies by the light and adds the noise in one statement. I separate the two: the light runs across the threads, and a plain serial loop adds the noise in memory order, which is the same left to right, top to bottom order as today. Giving each row its own generator would let the noise run in parallel too, but it would change every photo for a given seed, and the tests' expected readings rest on those photos.

The result of the split is unchanged for any pixel. Take paper at 232 in the middle of a 2400 by 1800 photo, at px 1200 and py 900, with a falloff of 0.3. The light is 1 - 0.3 * (0.35 + 0.15), which is 0.85, so the value becomes about 197.2 before noise. Today that product is cast to float before the noise is added. In the new code the cast value is stored first and the noise is added afterwards, so the same two floats are summed.

In writeJpeg, the tint loop does three multiplications and three lround calls per pixel between calls to the encoder. I fill the whole RGB image first, across the threads, and then hand its rows to jpeg_write_scanlines in order. This costs 12,960,000 bytes for a default photo instead of a single row's buffer, which is modest next to the float images already held. The rounding, the clamp to 0 and 255 and the tint factors stay as they are.

A test should pin down that writing the same ChartPhoto twice gives identical files, since a row function that broke its contract would show up there as an occasional difference. It is also worth comparing one file from before with one from after, because a compiler that fuses multiplications and additions could round the rearranged blur differently in the last bit. The existing pitch reading cases cover the rest. Linking should need nothing new, as the test framework probably brings in the thread library already, but that still has to be checked for the bench.

@@ -4,8 +4,10 @@
  * position its lens shows. writeChartPhoto then maps each photo pixel back onto the chart through
  * the inverse of a centre, turn, scale, keystone and placement matrix. It averages up to 4x4
  * samples per pixel into ink, paper margin or a table backdrop, then applies blur, a light
- * falloff, seeded noise and a warm tint before encoding. distortedPhoto and randomPhoto only fill
- * a ChartPhoto; nothing is drawn until writeChartPhoto.
+ * falloff, seeded noise and a warm tint before encoding. The sampling, blur, light and tint are
+ * shared out over the machine's cores by rows; the noise is drawn on one thread, so the picture
+ * does not depend on the number of cores. distortedPhoto and randomPhoto only fill a ChartPhoto;
+ * nothing is drawn until writeChartPhoto.
  */
 #include "tests/pitch_reading/chart_photo.h"
 
@@ -14,11 +16,15 @@
 
 #include <Eigen/Dense>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <jpeglib.h>
 #include <numbers>
 #include <random>
+#include <span>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace tovrel::test {
@@ -30,6 +36,52 @@
 // The paper border around the chart, turned into chart pixels with resolution/25.4: at 720 per
 // inch it is about 340 pixels.
 constexpr double kPaperMarginMm = 12;
+// The rows a thread takes at a time: few enough that all threads finish at about the same time,
+// enough that taking them costs little beside the work on them.
+constexpr int kRowsPerBlock = 16;
+
+// Calls work(y) once for every y from 0 to rows - 1, shared out over the machine's cores, and
+// returns when all calls are done. Their order is open, so work(y) writes to row y alone and reads
+// nothing that the call for another row writes. It must not throw: an exception that leaves a
+// thread ends the program.
+template <typename Work> void eachRow(int rows, const Work& work) {
+    std::atomic<int> next{0};
+    const auto takeBlocks = [&] {
+        for (int first = next.fetch_add(kRowsPerBlock); first < rows;
+             first = next.fetch_add(kRowsPerBlock)) {
+            const int last = std::min(first + kRowsPerBlock, rows);
+            for (int y = first; y < last; ++y) {
+                work(y);
+            }
+        }
+    };
+    // The calling thread works too, so one helper less than cores; hardware_concurrency is 0
+    // where the number of cores is unknown, and then there are no helpers.
+    const int blocks = (rows + kRowsPerBlock - 1) / kRowsPerBlock;
+    const int threads = std::min(static_cast<int>(std::thread::hardware_concurrency()), blocks);
+    std::vector<std::thread> helpers;
+    helpers.reserve(std::size_t(threads));
+    try {
+        for (int t = 1; t < threads; ++t) {
+            helpers.emplace_back(takeBlocks);
+        }
+    } catch (const std::system_error&) {
+        // No more threads to be had: those already running and this one do all the rows.
+    }
+    takeBlocks();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+}
+
+// Row y of an image w pixels wide.
+std::span<float> rowOf(std::vector<float>& img, int y, int w) {
+    return {img.data() + std::size_t(y) * std::size_t(w), std::size_t(w)};
+}
+
+std::span<const float> rowOf(const std::vector<float>& img, int y, int w) {
+    return {img.data() + std::size_t(y) * std::size_t(w), std::size_t(w)};
+}
 
 // The chart as the eye sees it through the sheet: every point under a lens
 // shows the chart at that lens's sampled position along the lens axis.
@@ -43,7 +95,8 @@
     bool horizontal = false;
 
     // Only the coordinate across the lenses is replaced; the caller keeps x below width and y
-    // below height, since nothing is checked here.
+    // below height, since nothing is checked here. Several threads call this at once, so it only
+    // reads the chart.
     uint8_t at(int64_t x, int64_t y) const {
         if (horizontal) {
             y = lensSample[std::size_t(y)];
@@ -114,6 +167,36 @@
     return (place * tip * rotate * centre).inverse();
 }
 
+// One row blurred along itself, its end pixels repeated beyond the edges.
+void blurAlongRow(std::span<const float> in, std::span<float> out,
+                  const std::vector<float>& kernel) {
+    const int r = static_cast<int>(kernel.size() / 2);
+    const int w = static_cast<int>(in.size());
+    for (int x = 0; x < w; ++x) {
+        float sum = 0;
+        for (int k = -r; k <= r; ++k) {
+            sum += kernel[std::size_t(k + r)] * in[std::size_t(std::clamp(x + k, 0, w - 1))];
+        }
+        out[std::size_t(x)] = sum;
+    }
+}
+
+// Row y of an image h rows high, blurred down the columns into out. Whole source rows are added
+// up one after another, so memory is read along the rows and not in steps of a row's length.
+void blurDownColumns(const std::vector<float>& in, int y, int h, std::span<float> out,
+                     const std::vector<float>& kernel) {
+    const int r = static_cast<int>(kernel.size() / 2);
+    std::fill(out.begin(), out.end(), 0.0f);
+    for (int k = -r; k <= r; ++k) {
+        const float weight = kernel[std::size_t(k + r)];
+        const std::span<const float> source =
+            rowOf(in, std::clamp(y + k, 0, h - 1), static_cast<int>(out.size()));
+        for (std::size_t x = 0; x < out.size(); ++x) {
+            out[x] += weight * source[x];
+        }
+    }
+}
+
 // A separable Gaussian with radius ceil(3 sigma), for example 7 taps at sigma 1, and edges
 // repeated by clamping; a sigma of 0 or less leaves the image as it is.
 void gaussianBlur(std::vector<float>& img, int w, int h, double sigma) {
@@ -131,26 +214,9 @@
         k /= total;
     }
     std::vector<float> tmp(img.size());
-    // stepAlong is the stride within a line and stepLine the stride between lines, so one routine
-    // runs both along rows and down columns.
-    const auto pass = [&](const std::vector<float>& in, std::vector<float>& out, int stepAlong,
-                          int count, int stepLine, int lines) {
-        for (int l = 0; l < lines; ++l) {
-            for (int i = 0; i < count; ++i) {
-                float sum = 0;
-                for (int k = -r; k <= r; ++k) {
-                    const int j = std::clamp(i + k, 0, count - 1);
-                    sum += kernel[std::size_t(k + r)] * in[std::size_t(l) * std::size_t(stepLine) +
-                                                           std::size_t(j) * std::size_t(stepAlong)];
-                }
-                out[std::size_t(l) * std::size_t(stepLine) +
-                    std::size_t(i) * std::size_t(stepAlong)] = sum;
-            }
-        }
-    };
-    pass(img, tmp, 1, w, w, h);
+    eachRow(h, [&](int y) { blurAlongRow(rowOf(img, y, w), rowOf(tmp, y, w), kernel); });
     // Columns read the row-blurred tmp and write back into img, which ends up holding the result.
-    pass(tmp, img, w, h, 1, w);
+    eachRow(h, [&](int y) { blurDownColumns(tmp, y, h, rowOf(img, y, w), kernel); });
 }
 
 // The float grey image is written as 8-bit RGB. A failure to open or close the file returns a
@@ -173,18 +239,21 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<JSAMPLE> row(std::size_t(3 * w));
+    // The whole photo is tinted first; the encoder then takes its rows in order.
+    const std::size_t rowBytes = 3 * std::size_t(w);
+    std::vector<JSAMPLE> rgb(rowBytes * std::size_t(h));
+    eachRow(h, [&](int y) {
+        // A warm indoor light.
+        const float tint[3] = {1.0f, 0.96f, 0.88f};
+        JSAMPLE* out = rgb.data() + std::size_t(y) * rowBytes;
+        for (const float v : rowOf(img, y, w)) {
+            for (const float t : tint) {
+                *out++ = static_cast<JSAMPLE>(std::clamp(std::lround(v * t), 0L, 255L));
+            }
+        }
+    });
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const float v = img[std::size_t(y) * std::size_t(w) + std::size_t(x)];
-            // A warm indoor light.
-            const float tint[3] = {1.0f, 0.96f, 0.88f};
-            for (int c = 0; c < 3; ++c) {
-                row[std::size_t(3 * x + c)] =
-                    static_cast<JSAMPLE>(std::clamp(std::lround(v * tint[c]), 0L, 255L));
-            }
-        }
-        JSAMPROW rows[1] = {row.data()};
+        JSAMPROW rows[1] = {rgb.data() + std::size_t(y) * rowBytes};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -249,8 +318,12 @@
     const auto inside = [&](double x, double y, double m) {
         return x >= -m && y >= -m && x < cw + m && y < ch + m;
     };
-    for (int py = 0; py < p.height; ++py) {
+    eachRow(p.height, [&](int py) {
+        const std::span<float> row = rowOf(img, py, p.width);
+        const double rowGrain = 3 * std::sin(py * 0.004);
         for (int px = 0; px < p.width; ++px) {
+            // A wooden table: slow grain, the same for all samples of a pixel.
+            const double table = 96 + 18 * std::sin(px * 0.013 + rowGrain);
             double sum = 0;
             for (int j = 0; j < sub; ++j) {
                 const double sy = py + (j + 0.5) / sub;
@@ -269,27 +342,30 @@
                     } else if (p.withChart && inside(x, y, margin)) {
                         sum += kPaper;
                     } else {
-                        // A wooden table: slow grain.
-                        sum += 96 + 18 * std::sin(px * 0.013 + 3 * std::sin(py * 0.004));
+                        sum += table;
                     }
                 }
             }
-            img[std::size_t(py) * std::size_t(p.width) + std::size_t(px)] =
-                static_cast<float>(sum / (sub * sub));
-        }
-    }
+            row[std::size_t(px)] = static_cast<float>(sum / (sub * sub));
+        }
+    });
     gaussianBlur(img, p.width, p.height, p.blur);
-    // The noise is seeded from p.seed, so the same ChartPhoto gives the same bytes.
-    std::mt19937 random(p.seed);
-    std::normal_distribution<float> noise(0, static_cast<float>(p.noise));
-    for (int py = 0; py < p.height; ++py) {
+    eachRow(p.height, [&](int py) {
+        const std::span<float> row = rowOf(img, py, p.width);
         for (int px = 0; px < p.width; ++px) {
             // The light falls linearly from 1 at the top left to nearly 1 - lightFalloff at the
             // bottom right, for example about 0.7 for a falloff of 0.3.
             const double light = 1 - p.lightFalloff * (0.7 * px / p.width + 0.3 * py / p.height);
-            float& v = img[std::size_t(py) * std::size_t(p.width) + std::size_t(px)];
-            v = static_cast<float>(v * light) + noise(random);
-        }
+            float& v = row[std::size_t(px)];
+            v = static_cast<float>(v * light);
+        }
+    });
+    // The noise is seeded from p.seed and drawn on this thread alone, row by row from the top
+    // left, so the same ChartPhoto gives the same bytes on any number of cores.
+    std::mt19937 random(p.seed);
+    std::normal_distribution<float> noise(0, static_cast<float>(p.noise));
+    for (float& v : img) {
+        v += noise(random);
     }
     return writeJpeg(img, p.width, p.height, p.quality, jpegFile);
 }
